Spectral averaging costs more with every extra channel of radius: below half a row it makes one pass over the row per channel of the window, so a radius of a few hundred means hundreds of passes per range gate. Let an installation set the environment variable SK_PREFIX_SUM_RADIUS, a whole number from 1 to 512, read once at first use, as the radius from which prefix sums do the averaging instead. Unset or unusable values must leave today's results untouched. With the option, a NaN or infinite channel must still affect only the windows that cover it.

ruSpectralAverage currently has two methods and a fixed switch between them. A radius of C / 2 or more goes to wideSpectralAverage, which uses prefix sums. A smaller positive radius copies the row into a padded array and adds width shifted segments of C channels, where width is 2 * n + 1.

The cost of the segment method therefore grows with the radius. At radius 100 the window has 201 channels, so each range gate takes one copy and 200 additions of a 1024-channel segment. At radius 511 it takes one copy and 1022 additions. At radius 512 the prefix method takes over, and its work per row no longer depends on the radius: 2048 additions to build the prefix array, then one difference and one division per channel.

The existing prefix arithmetic already suits narrow windows. With width 201, laps is 0 and rest is 201, so the whole window is the part between prefix[start] and prefix[start + rest]. Since start and rest are each below C, the index stays inside the array of 2 * C + 1 entries. What is missing is a way to reach this method with a smaller radius.

The simplest step would be to lower the fixed limit for everyone, but that changes results. The segment method sums in float from left to right and divides in float, while the prefix method sums and divides in double and rounds once at the end. The comment in the segment loop says that its order of summation is kept on purpose, so I take those bits as something that other code or tests probably rely on. The faster method has to be something an installation asks for.

A small example shows the difference. Take a radius of 1 and a window holding 16777216, 1 and 1 in that order. In float, adding 1 to 16777216 gives 16777216 again, twice, and dividing by 3 gives 5592405.5. The prefix method sums to 16777218 and gives 5592406. The prefix result is the more accurate one, but it is a different float. With the variable unset, the function must keep returning 5592405.5; with SK_PREFIX_SUM_RADIUS set to 1, it returns 5592406.

I choose an environment variable because the signature of ruSpectralAverage is shared by several callers, and this choice concerns the machine rather than any single call. The program already has a precedent: SK_ROW_KERNELS picks the row kernels and is looked at once, at first use. I follow the same pattern with a function-local static, so the variable is parsed once and the method cannot change between two frames of a run.

The value is the smallest radius that goes to prefix sums, not a plain on/off switch. For very small windows the segment method is a handful of simple passes and may well be the faster of the two, and the point where that changes depends on the processor. A threshold lets an installation keep the segments for radius 2 and still move radius 100 to prefix sums, for instance by setting 64.

Parsing has to be strict. An empty text, a text with trailing characters such as "64x", zero, a negative number or a number above 512 all fall back to 512, which is today's limit. A number too large for long makes strtol return its largest value, which is also above 512, so that case needs no separate check. Values above 512 are refused because the segment method should not take over windows that wrap around the row more than once; those stay with prefix sums exactly as now.

The serious trap is a value that is not finite. Suppose channel 10 of a row is NaN and the radius is 100. The segment method gives NaN only where the window covers channel 10, which is channels 934 to 1023 and 0 to 110, 201 channels in all. In a prefix array, every entry from index 11 on is NaN. Each window ends at start + 201, so every difference would be NaN and the whole row of 1024 channels would be lost. At radius 512 or more this does not arise as a difference in reach, because each window covers every channel anyway.

So a row that is not finite has to go back to the segment method when the window is narrower than the row. The last prefix entry, prefix[2 * C], is enough to detect this: once a NaN or an infinity enters the running sum, the sum never becomes finite again, and sums of 2048 finite floats cannot overflow a double. Testing laps == 0 restricts the fallback to radii below 512. Rows at wider radii keep the arithmetic they have today, including what they give for infinities.

That fallback needs the segment method for a single row, so I move the loop body into a helper, averageRowBySegments, which both paths call. The helper sizes the padded array itself. Resizing an Eigen array to the size it already has does not reallocate, so the ordinary path still allocates it once per call, and the prefix path allocates it only if a row needs it. The order of operations in the helper is the same as before, so its results are too.

The decision is made row by row and depends only on the row's own values, the radius and the setting. This matters because the accumulator trail averages a single-row matrix in one place and a whole frame in another. Both must agree for the same range gate, and they do, because no row influences the method chosen for another.

The name wideSpectralAverage and its comment stop being accurate once the function serves narrower windows, so I rename it to prefixSpectralAverage and describe both uses. The comment with the radius 600 example gains a case without a full lap. The overview at the top of the source should name the variable, its range and the fact that it can change the last bits, since that is where a maintainer looks first. The header's promise of a mean over 2n+1 wrapping channels still holds.

A test should pin down three things, and since the variable is read only once, each setting needs its own process. With the variable unset, the 16777216, 1, 1 window at radius 1 should give 5592405.5. With it set to 1, the same window should give 5592406. With it set to 64, a single NaN at channel 10 and radius 100 should leave exactly 823 channels finite, given that the rest of the row is finite. It is also worth checking that "0", "513" and "64x" behave like an unset variable.

@@ -3,27 +3,76 @@
  * wrap-around spectral averaging, division by the background and the mirror asymmetry of each row.
  * Every per-row conversion and arithmetic step goes through the shared kernel object from
  * ruRowKernels(), one range gate at a time. The averaging picks one of two methods by radius:
- * shifted padded segments for narrow windows, or prefix sums over a doubled row once the window
- * reaches half the row.
+ * shifted padded segments for narrow windows, or prefix sums over a doubled row once the radius
+ * reaches half the row. The environment variable SK_PREFIX_SUM_RADIUS (1..512, read at first use)
+ * lowers the radius from which prefix sums are used: faster for broad windows, but the last bits
+ * of the means may differ from those of the segments.
  */
 #include "RuConditioning.h"
 
 #include "RuRowKernels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int Channels = RuMatrix::ColsAtCompileTime;
 
-// Radii of half a row or more wrap around the row more than once: each channel then counts
-// as often as the window covers it. Prefix sums keep that to one pass per row.
-RuMatrix wideSpectralAverage(const RuMatrix &m, int radius)
+using PaddedRow = Eigen::Array<float, 1, Eigen::Dynamic>;
+
+// The smallest radius averaged with prefix sums: half a row, or less when the environment
+// variable SK_PREFIX_SUM_RADIUS says so at first use. Anything but a whole number from 1 to half
+// a row is ignored.
+int prefixSumRadius()
+{
+    static const int radius = [] {
+        constexpr int Default = Channels / 2;
+        const char *text = std::getenv("SK_PREFIX_SUM_RADIUS");
+        if (!text)
+            return Default;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > Default)
+            return Default;
+        return static_cast<int>(value);
+    }();
+    return radius;
+}
+
+// Averages row r of m into row r of out, for radii n below half a row. `padded` is scratch space,
+// reused from row to row.
+// For n = 2 the padded row is channels 1022, 1023, 0..1023, 0, 1, and the output is the sum of
+// the 5 segments starting at 0..4, divided by 5.
+void averageRowBySegments(const RuMatrix &m, int r, int n, PaddedRow &padded, RuMatrix &out)
+{
+    constexpr int C = RuMatrix::ColsAtCompileTime;
+    const int width = 2 * n + 1;
+    padded.resize(C + 2 * n);
+    // The row with n channels of wrap-around on either side, so every window is one
+    // contiguous segment; summing the shifted segments in order keeps the left-to-right
+    // order of the plain sum.
+    padded.segment(0, n) = m.row(r).segment(C - n, n).array();
+    padded.segment(n, C) = m.row(r).array();
+    padded.segment(n + C, n) = m.row(r).segment(0, n).array();
+    auto dst = out.row(r).array();
+    dst = padded.segment(0, C);
+    for (int k = 1; k < width; ++k)
+        dst += padded.segment(k, C);
+    dst /= static_cast<float>(width);
+}
+
+// Prefix sums make the work per row independent of the radius. Radii of half a row or more wrap
+// around the row more than once: each channel then counts as often as the window covers it.
+// Smaller radii come here only from prefixSumRadius() on.
+RuMatrix prefixSpectralAverage(const RuMatrix &m, int radius)
 {
     constexpr int C = RuMatrix::ColsAtCompileTime;
     // Computed in long long so a very large radius cannot overflow int; e.g. radius 600 gives
-    // width 1201, one full lap of 1024 and 177 remaining channels.
+    // width 1201, one full lap of 1024 and 177 remaining channels. Radius 100 gives width 201,
+    // no full lap and 201 remaining channels.
     const long long width = 2LL * radius + 1;
     const long long laps = width / C;
     const int rest = static_cast<int>(width % C);
@@ -31,10 +80,17 @@
     // Two copies of the row back to back, so `start + rest` (each below C) always stays inside the
     // prefix array without a second wrap.
     std::vector<double> prefix(2 * C + 1);
+    PaddedRow padded; // sized only when a row falls back to the segments
     for (int r = 0; r < m.rows(); ++r) {
         prefix[0] = 0.0;
         for (int i = 0; i < 2 * C; ++i)
             prefix[i + 1] = prefix[i] + m(r, i % C);
+        // A NaN or infinity stays in every later prefix and would spoil windows that do not
+        // cover it; the segments keep it to those that do.
+        if (laps == 0 && !std::isfinite(prefix[2 * C])) {
+            averageRowBySegments(m, r, radius, padded, out);
+            continue;
+        }
         const double total = prefix[C];
         for (int c = 0; c < C; ++c) {
             // After the full laps, `rest` channels remain, starting at c - radius.
@@ -66,27 +122,12 @@
     constexpr int C = RuMatrix::ColsAtCompileTime;
     if (radius <= 0)
         return m;
-    if (radius >= C / 2)
-        return wideSpectralAverage(m, radius);
-    const int n = radius;
-    const int width = 2 * n + 1;
+    if (radius >= prefixSumRadius())
+        return prefixSpectralAverage(m, radius);
     RuMatrix out(m.rows(), C);
-    // For n = 2 the padded row is channels 1022, 1023, 0..1023, 0, 1, and the output is the sum of
-    // the 5 segments starting at 0..4, divided by 5.
-    Eigen::Array<float, 1, Eigen::Dynamic> padded(C + 2 * n);
-    for (int r = 0; r < m.rows(); ++r) {
-        // The row with n channels of wrap-around on either side, so every window is one
-        // contiguous segment; summing the shifted segments in order keeps the left-to-right
-        // order of the plain sum.
-        padded.segment(0, n) = m.row(r).segment(C - n, n).array();
-        padded.segment(n, C) = m.row(r).array();
-        padded.segment(n + C, n) = m.row(r).segment(0, n).array();
-        auto dst = out.row(r).array();
-        dst = padded.segment(0, C);
-        for (int k = 1; k < width; ++k)
-            dst += padded.segment(k, C);
-        dst /= static_cast<float>(width);
-    }
+    PaddedRow padded;
+    for (int r = 0; r < m.rows(); ++r)
+        averageRowBySegments(m, r, radius, padded, out);
     return out;
 }
 
